One long test covers all of RunExtension: characters a library may change, a replaced pointer, a missing "RunCmd", a Vector, an unloadable library and a relative name. A failure therefore does not say which behaviour broke. Several rules stated in comments are also only half checked. Give these behaviours tests of their own. Also check that a failed run leaves a passed text alone, that a Vector with an element is treated like an empty one, and that a relative name really depends on the engine's directory. For GetProperty, check the option words by index and both cases of the option names.

RunExtensionKeepsPointersTypesAndFlags does much more than its name says. After the text checks it goes on to a library without "RunCmd", a Vector, a path that cannot be loaded and finally a relative name. The checks are EXPECT macros, so one failure does not hide the next, but the test name in a summary says nothing about which of these behaviours failed. The later cases need nothing from the earlier ones apart from the `run` lambda, so there is no reason for them to share a body.

There is a second cost in the shared body. The `StderrCapture err` object is declared just before the call with 99 and lives until the end of the test. It is read once, for the text that contains "RunExtension". Whatever the engine prints for the later cases, such as the one for "/no/such/library.so", goes into that pipe and is never looked at. Once those cases are separate tests, the capture covers only the replaced pointer, which is the case it is meant for.

The lambda is what ties the cases together, so I move it into the fixture as RunLibrary. It still passes a, 2, 3 and the value, and it returns the integer of the result cell directly, because every call site reads `.v.iValue` anyway. I avoid the plain name Run because the gtest base class has a private member of that name, and hiding it would only confuse a reader. The explanation of the sum moves with the helper, and it now says that it applies to a value that is passed. The Vector case answers -7, so the sum cannot be stated for every call.

For the two failing libraries, the present lines pass only Int(1). That shows the -1 but not what happens to a value that the script can still see afterwards. A cell copied into the arguments shares its string block with the test's own cell, so a stray change to the characters would show in `text`. With "abc" passed to HX_CHANGING_EXTENSION and a equal to 1, the text becomes "Abc" and the answer is 6. With HX_NORUN_EXTENSION no "RunCmd" exists to make that change, so I expect -1 and still "abc". The same holds for "/no/such/library.so". A small loop runs both libraries through the same three checks, and the integer case stays in it.

The Vector case uses an empty VMVector today. An empty collection is the weakest example for the claim that a null pointer is passed, because an implementation could treat it specially. I keep the empty call and then add one element, Int(7), before calling again. Both calls should answer -7, since the contents play no part when the pointer is null. Afterwards the vector should still have a count of 1, and element 0 should still hold 7. I use ASSERT_EQ for the count because the next line dereferences ElementAt(0), which is null for a missing element.

The relative-name case has a similar gap. It sets the engine's directory to the library's folder and expects 6 for "./" plus the file name. If names were resolved against the process's own working directory, and the tests happened to be started in that folder, the check would pass for the wrong reason. So I first point the engine at hx::TempFolder() and expect -1 for the same name, and then at the library's folder and expect 6. The only thing that differs between the two calls is the engine's directory. This assumes that the built library does not itself sit in the temporary folder, which is probably true of any normal build.

In the GetProperty test, the comment says that indexes count option words too, but only word 4, "rest", is checked next to it. An implementation that got one of the words in between wrong could still pass. I check index 1 as "-MODE", 2 as "quick" and 3 as "-FAST". Together with "rest" at 4 this pins the whole sequence that the comment describes.

The comment on option names promises either case, but the present checks try "mode" only in lower case and "FAST" only in upper case. Each option is therefore tried in a single case. I add "MODE", which must give "quick" as "mode" does, and "fast", which must give a DT_STRING like "FAST". I also look up "quick" as a name and expect DT_NIL, because it is the value of an option and was never registered as one.

I considered leaving the long test whole and appending the new checks to it. That would be shorter, but it would lengthen the body that is already the problem and keep the late cases under the capture. I also considered checking that an allowed change prints nothing to standard error. The comments here promise a message for the replaced pointer but do not promise silence otherwise, so I leave that out.

No existing check is lost: 6, 104, "Abc", the unchanged block, both -1 answers, the -7 and the final 6 are all still expected with the same inputs. The first test keeps its name and its text cases. Only the tests change, so the built-ins behave as before, and what has to hold is that the new expectations agree with the rules the comments already state.

@@ -11,46 +11,71 @@
 
 using namespace langtest;
 
-class CommandLineBuiltins : public BuiltinFixture {};
+class CommandLineBuiltins : public BuiltinFixture {
+ protected:
+  // RunExtension's answer. Only the first number and the passed value vary; 2 and 3 are fixed. For
+  // a value that is passed, the tested answers are a + 2 + 3: 1 gives 6 and 99 gives 104, and the
+  // value 21 does not enter the sum.
+  int32_t RunLibrary(const char* library, int32_t a, const VMValueCell& value) {
+    const std::vector<VMValueCell> args = {Str(library), Int(a), Int(2), Int(3), value};
+    return Call(builtins::commandline::RunExtension, args).v.iValue;
+  }
+};
 
 TEST_F(CommandLineBuiltins, RunExtensionKeepsPointersTypesAndFlags) {
-  // Only the first number and the passed value vary; 2 and 3 are fixed. The tested answers are a +
-  // 2 + 3: 1 gives 6 and 99 gives 104, and the passed value 21 does not enter the sum.
-  auto run = [&](const char* library, int32_t a, const VMValueCell& value) {
-    return Call(builtins::commandline::RunExtension, {Str(library), Int(a), Int(2), Int(3), value});
-  };
-  EXPECT_EQ(run(HX_CHANGING_EXTENSION, 1, Int(21)).v.iValue, 6);
+  EXPECT_EQ(RunLibrary(HX_CHANGING_EXTENSION, 1, Int(21)), 6);
 
   VMValueCell text = Str("abc");
   // The block's address is noted before the call, so a replaced pointer can be told from changed
   // characters.
   VMStringBlock* block = text.v.pString;
-  EXPECT_EQ(run(HX_CHANGING_EXTENSION, 1, text).v.iValue, 6);
+  EXPECT_EQ(RunLibrary(HX_CHANGING_EXTENSION, 1, text), 6);
   EXPECT_EQ(text.v.pString, block);
   EXPECT_STREQ(text.GetStringText(), "Abc") << "its characters may change";
 
   StderrCapture err;
   // With 99 the library puts another pointer in place of the text's. The sum 99 + 2 + 3 = 104
   // still comes back.
-  EXPECT_EQ(run(HX_CHANGING_EXTENSION, 99, text).v.iValue, 104);
+  EXPECT_EQ(RunLibrary(HX_CHANGING_EXTENSION, 99, text), 104);
   EXPECT_EQ(text.v.pString, block);
   EXPECT_STREQ(text.GetStringText(), "Abc") << "a replaced pointer is put back";
   EXPECT_NE(err.Take().find("RunExtension"), std::string::npos) << "and an error text printed";
+}
 
-  // Without "RunCmd": -1; a Vector passes a null pointer (the library answers -7).
-  EXPECT_EQ(run(HX_NORUN_EXTENSION, 1, Int(1)).v.iValue, -1);
+TEST_F(CommandLineBuiltins, RunExtensionWithoutRunCmdGivesMinusOne) {
+  // A library that cannot be loaded gives the same -1 as one without "RunCmd". Neither changes the
+  // passed text.
+  VMValueCell text = Str("abc");
+  for (const char* library : {HX_NORUN_EXTENSION, "/no/such/library.so"}) {
+    EXPECT_EQ(RunLibrary(library, 1, Int(1)), -1) << library;
+    EXPECT_EQ(RunLibrary(library, 1, text), -1) << library;
+    EXPECT_STREQ(text.GetStringText(), "abc") << library;
+  }
+}
+
+TEST_F(CommandLineBuiltins, RunExtensionPassesNoVector) {
+  // A Vector passes a null pointer (the library answers -7), whether it is empty or not.
+  VMVector* items = new VMVector;
   VMValueCell vector;
-  vector.AdoptObject(DT_USERVECTOR, new VMVector);
-  EXPECT_EQ(run(HX_CHANGING_EXTENSION, 1, vector).v.iValue, -7);
-  // A library that cannot be loaded gives the same -1 as one without "RunCmd".
-  EXPECT_EQ(run("/no/such/library.so", 1, Int(1)).v.iValue, -1);
+  vector.AdoptObject(DT_USERVECTOR, items);
+  EXPECT_EQ(RunLibrary(HX_CHANGING_EXTENSION, 1, vector), -7);
+  items->AddItem(Int(7));
+  EXPECT_EQ(RunLibrary(HX_CHANGING_EXTENSION, 1, vector), -7);
+  ASSERT_EQ(items->GetCount(), 1u);
+  EXPECT_EQ(items->ElementAt(0)->v.iValue, 7);
+}
 
+TEST_F(CommandLineBuiltins, RunExtensionFindsARelativeNameInTheEngineDirectory) {
   // A relative name with a folder is the engine's directory's.
   std::string library = HX_CHANGING_EXTENSION;
+  std::string relative = "./" + hx::FileNameOf(library);
+  // The temporary folder does not hold the library, so the name leads nowhere from there.
+  Machine().SetCurrentDirectory(hx::TempFolder());
+  EXPECT_EQ(RunLibrary(relative.c_str(), 1, Int(5)), -1);
   // The library's own folder becomes the current one, so "./" plus the bare file name must lead
   // back to it.
   Machine().SetCurrentDirectory(hx::DirectoryOf(library));
-  EXPECT_EQ(run(("./" + hx::FileNameOf(library)).c_str(), 1, Int(5)).v.iValue, 6);
+  EXPECT_EQ(RunLibrary(relative.c_str(), 1, Int(5)), 6);
 }
 
 TEST_F(CommandLineBuiltins, GetPropertyGivesArgumentsAndOptions) {
@@ -66,6 +91,9 @@
   VMValueCell r = Call(builtins::commandline::GetProperty, {Int(0)});
   EXPECT_STREQ(r.GetStringText(), "script.orvin");
   // Indexes count option words too: "rest" is word 4, after "-MODE", "quick" and "-FAST".
+  EXPECT_STREQ(Call(builtins::commandline::GetProperty, {Int(1)}).GetStringText(), "-MODE");
+  EXPECT_STREQ(Call(builtins::commandline::GetProperty, {Int(2)}).GetStringText(), "quick");
+  EXPECT_STREQ(Call(builtins::commandline::GetProperty, {Int(3)}).GetStringText(), "-FAST");
   EXPECT_STREQ(Call(builtins::commandline::GetProperty, {Int(4)}).GetStringText(), "rest");
   EXPECT_EQ(Call(builtins::commandline::GetProperty, {Int(5)}).v_type, DT_NIL);
   EXPECT_EQ(Call(builtins::commandline::GetProperty, {Int(-1)}).v_type, DT_NIL);
@@ -74,7 +102,11 @@
   // Option names are found in either case and without the dash; the value is the word that
   // followed.
   EXPECT_STREQ(Call(builtins::commandline::GetProperty, {Str("mode")}).GetStringText(), "quick");
+  EXPECT_STREQ(Call(builtins::commandline::GetProperty, {Str("MODE")}).GetStringText(), "quick");
   EXPECT_EQ(Call(builtins::commandline::GetProperty, {Str("FAST")}).v_type, DT_STRING);
+  EXPECT_EQ(Call(builtins::commandline::GetProperty, {Str("fast")}).v_type, DT_STRING);
+  // The value of an option is not an option name itself.
+  EXPECT_EQ(Call(builtins::commandline::GetProperty, {Str("quick")}).v_type, DT_NIL);
   EXPECT_EQ(Call(builtins::commandline::GetProperty, {Str("other")}).v_type, DT_NIL);
 }
 
